In the level chain tests, a check on the trace often starts with its own loop that copies one JSON field into a vector, or with a `get<double>()` on an indexed line. The copying hides what is expected: entry order, sounded times, countdown seconds. It also leaves the wave check patchy, since that block compares only the second wave's start and only the third wave's size. Let these checks state the expected values directly, with the existing one-frame slack on times, and have the full-level test check the start and size of all three waves. Nothing checked today may be lost.

The tests here judge a run by its captured trace, which `events()` returns as a vector of JSON lines. Whenever a check needs one field of several lines, the test builds the list itself. The full-level test declares `entries` and fills it in a loop, then declares `jingles` and fills that in a loop with a condition. The countdown test does the same with `seconds`. The three loops differ only in the field, the element type and, for the jingle, a filter on the clip.

Times have a related problem. The first wave's spawns are compared in an index loop that calculates `7.1 + i` and prints `i` on failure. Later times are read as `waves[1]["t"].get<double>()` and `spawns[3]["t"].get<double>()`. A reader has to get past the JSON access and the conversion before reaching the second that is expected, although that number is the whole point of the line.

The awkward access probably also explains why the wave check is uneven. After asserting that there are three `wave_started` lines, the test compares the start of the second and the size of the third. If the third wave began two seconds late, at about 17 s, none of the wave checks in that block would notice. If the second wave reported a size of 9, they would not notice that either. Once a whole column can be read in one expression, comparing the full list takes no more room than comparing one element.

I put the shared code into small functions in an unnamed namespace at the top of the file. `field_of` returns one field of each line as a typed vector, `times_of` does this for `t`, and `lines_with` keeps the lines whose field equals a text. They take lines instead of an event name, so a vector that a test already holds, such as `spawns`, can serve several checks without walking the trace again. They also need nothing from the fixture, so `LevelChain` can stay the alias of `PlayTest` that it is, and `Introduction` can go on deriving from `PlayTest` directly.

Turning `LevelChain` into a fixture class with these functions as members is the obvious alternative. I decide against it because the functions only transform data they are given, and a new base class would tie them to the tests that derive from it. Moving them into the shared fixture header would reach further than the need, which lies in this file.

For the comparison itself, `on_time` wraps gmock's `DoubleNear` with `kFrameSlack`. `EXPECT_NEAR` and `DoubleNear` both accept an absolute difference up to and including the bound, so the tolerance stays the same: 1.5 frames at 60 frames a second, or 0.025 s. Because it is a matcher, it fits inside `ElementsAre`, which the file already uses for its integer lists.

Take the first wave's spawns at about 7.1, 8.1 and 9.1. Today the loop makes three separate comparisons, against 7.1, 8.1 and 9.1. With the new lines, `times_of(spawns)` gives the three times and one `ElementsAre` holds the same three expectations. A spawn at 8.2 fails in both forms, since 0.1 is more than 0.025. The printed `i` is no longer needed, because `ElementsAre` names the element that does not match. The assertion that there are three spawns stays, as the position checks after it index into the vector.

For the waves, the new expectation is starts at 6.1, 10.0 and 15.0 and sizes 3, 4 and 5. The 10.0 and the final 5 are already checked. The sizes agree with the rest of the test: three spawns in the first wave, four entries used by the second according to the comment on the round-robin order, and twelve spawns in all. The 15.0 rests on the third wave starting at the second wave's last death, just as the second starts at the first wave's last death at about 10 s. I still have to check that the test kills the second wave at 15 s. The separate size assertion can go, because `ElementsAre` with three elements rejects any other length and nothing indexes `waves` any more.

The jingle check keeps both of its conditions. Today it asserts exactly one `level_complete` sound and then compares its time with `last_death + 5.0`. An `ElementsAre` with a single `on_time` element demands the same count and the same time. One difference appears on failure: a wrong count used to end the test at once, whereas now the payout checks that follow still run and report. That is useful here, since those checks do not depend on the jingle.

The introduction test needs none of the new functions. It reads the first spawn with `events("enemy_spawned").at(0)["t"].get<double>()`, which is what the fixture's `first_time` does. They differ only when there is no spawn. For the car case, handed over at 6.0 s, the present line then throws `std::out_of_range` from `at(0)`, whereas `first_time` returns -1 and the check fails by comparing -1 with 7.1. The second message tells what went wrong, and the checks after it still run.

The countdown check shows that plain lists are unaffected. For three `countdown_second` lines with 89, 90 and 89, the loop builds the vector 89, 90, 89, and `field_of<int>(events("countdown_second"), "seconds")` returns the same vector in the same order. The comment explaining why 89 appears twice stays with the expectation, as does the message about one line per second.

I leave alone the single reads that are already clear, such as the spawn positions and the `first_time` comparisons for the win and the panel. The second wave's first and last spawns also remain two separate checks at 11.0 and 14.0, now reading from one list of times. No extra test is needed for the functions, because the expectations that use them fail if a field is read wrongly or the order is lost. What has to hold is that the whole suite still passes with the stricter wave lists.

@@ -16,9 +16,39 @@
 
 namespace hf::test {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 
 using LevelChain = PlayTest;
+
+namespace {
+
+// Readers of trace lines. They take the lines that events() returned, so that one list can serve
+// several checks.
+
+/// One field of each line, in the order of the lines.
+template <class T>
+std::vector<T> field_of(const std::vector<Json>& lines, const char* field) {
+  std::vector<T> out;
+  for (const Json& line : lines) out.push_back(line[field].get<T>());
+  return out;
+}
+
+/// Scaled time of each line, in seconds.
+std::vector<double> times_of(const std::vector<Json>& lines) { return field_of<double>(lines, "t"); }
+
+/// The lines whose `field` holds `text`, in their order.
+std::vector<Json> lines_with(const std::vector<Json>& lines, const char* field, std::string_view text) {
+  std::vector<Json> out;
+  for (const Json& line : lines)
+    if (line[field] == text) out.push_back(line);
+  return out;
+}
+
+/// Matches a time that is the expected one give or take the frame slack.
+auto on_time(double expected) { return DoubleNear(expected, kFrameSlack); }
+
+}  // namespace
 
 // Plays mission 1, level 1 with vehicle 0 from loading to payout on one clock. The steps depend on
 // each other: every run_until target is an absolute scaled time, so moving one kill shifts the
@@ -68,7 +98,7 @@
   ASSERT_EQ(spawns.size(), 3u);
   // The wave starts at 6.1 and its first spawn comes a full second later, which gives 7.1, 8.1 and
   // 9.1; the stop at 9.5 lies past the third.
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(spawns[i]["t"].get<double>(), 7.1 + i, kFrameSlack) << i;
+  EXPECT_THAT(times_of(spawns), ElementsAre(on_time(7.1), on_time(8.1), on_time(9.1)));
   EXPECT_EQ(spawns[0]["position"], Json::array({10.0, 0.0, 10.0}));
   EXPECT_EQ(spawns[1]["position"], Json::array({-10.0, 0.0, 10.0}));
 
@@ -101,17 +131,18 @@
 
   spawns = events("enemy_spawned");
   ASSERT_EQ(spawns.size(), 12u);
-  std::vector<int> entries;
-  for (const auto& s : spawns) entries.push_back(s["entry"].get<int>());
   // The entry index is not reset between waves. Wave 1 uses 0, 1, 0, so wave 2 opens with entry 1
   // and runs 1, 0, 1, 0, and wave 3 opens with entry 1 again.
-  EXPECT_THAT(entries, ElementsAre(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1)) << "round-robin across waves";
-  auto waves = events("wave_started");
-  ASSERT_EQ(waves.size(), 3u);
-  EXPECT_NEAR(waves[1]["t"].get<double>(), 10.0, kFrameSlack);
-  EXPECT_EQ(waves[2]["size"], 5);
-  EXPECT_NEAR(spawns[3]["t"].get<double>(), 11.0, kFrameSlack);
-  EXPECT_NEAR(spawns[6]["t"].get<double>(), 14.0, kFrameSlack);
+  EXPECT_THAT(field_of<int>(spawns, "entry"), ElementsAre(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1))
+      << "round-robin across waves";
+  // Waves 2 and 3 start with the last death of the wave before, at 10 and at 15.
+  const auto waves = events("wave_started");
+  EXPECT_THAT(times_of(waves), ElementsAre(on_time(6.1), on_time(10.0), on_time(15.0)));
+  EXPECT_THAT(field_of<int>(waves, "size"), ElementsAre(3, 4, 5));
+  // The first and the last spawn of wave 2.
+  const auto spawn_times = times_of(spawns);
+  EXPECT_THAT(spawn_times[3], on_time(11.0));
+  EXPECT_THAT(spawn_times[6], on_time(14.0));
 
   // Points are paid 0.8 s after a death, so one second is enough for the last five payments to
   // arrive.
@@ -127,11 +158,8 @@
   ASSERT_EQ(events("panel_shown").size(), 1u);
   EXPECT_EQ(events("panel_shown")[0]["panel"], "complete");
   EXPECT_NEAR(first_time("panel_shown"), last_death + 10.0, kFrameSlack);
-  std::vector<double> jingles;
-  for (const auto& s : events("sound"))
-    if (s["clip"] == "level_complete") jingles.push_back(s["t"].get<double>());
-  ASSERT_EQ(jingles.size(), 1u);
-  EXPECT_NEAR(jingles[0], last_death + 5.0, kFrameSlack);
+  EXPECT_THAT(times_of(lines_with(events("sound"), "clip", "level_complete")),
+              ElementsAre(on_time(last_death + 5.0)));
 
   EXPECT_EQ(text_of("HUD/CompletePanel/Reward"), "120");
   EXPECT_EQ(text_of("HUD/CompletePanel/Bullets"), "0");
@@ -168,11 +196,10 @@
   EXPECT_EQ(text_of("HUD/RemainingTime"), "90");
   run(1.0);
   EXPECT_EQ(text_of("HUD/RemainingTime"), "89");
-  std::vector<int> seconds;
-  for (const auto& e : events("countdown_second")) seconds.push_back(e["seconds"].get<int>());
   // The first 89 comes from the opening frame, when 90 fell to about 89.98; the 90 comes from the
   // value set by hand, and the last 89 from the second that ran after it.
-  EXPECT_THAT(seconds, ElementsAre(89, 90, 89)) << "one line per second shown";
+  EXPECT_THAT(field_of<int>(events("countdown_second"), "seconds"), ElementsAre(89, 90, 89))
+      << "one line per second shown";
 }
 
 // One way through the introduction. Vehicle 3 is the helicopter, which is handed over after 1 s
@@ -217,7 +244,7 @@
   // For the case skipped at 2 s this runs well past 6 s, where a timer left running would hand
   // over again and start a second wave. Nobody is killed, so no later wave can add to the count.
   run_until(12.0);
-  EXPECT_NEAR(events("enemy_spawned").at(0)["t"].get<double>(), c.handed_over + 1.1, kFrameSlack);
+  EXPECT_NEAR(first_time("enemy_spawned"), c.handed_over + 1.1, kFrameSlack);
   EXPECT_EQ(events("introduction_done").size(), 1u);
   EXPECT_EQ(events("wave_started").size(), 1u);
   EXPECT_FALSE(shown("Intro/BlackCover"));
